The boot tests can give a wrong verdict when a run does not leave the screen they expect. Screen captures go to fixed places in the temporary folder and stay there, so a boot that ends before its capture is due can pass on the previous run's files. Screen text without a final newline makes the line splitting loop forever, and two checks take the first or last line of a screen that may be empty. Such runs should end in an ordinary test failure, and captures from an earlier run must not count. All existing expectations must stay.

These tests judge the program by the text it leaves on the screen, either through the final screen in `RecordedRun` or through timed shots written to files and read back. The expectations look sound, but the plumbing around them is weak when something goes wrong, which is when a test matters most. I see three separate ways for a bad run to be misjudged: stale shot files, a splitting loop that may not end, and access to the first or last element of an empty vector.

The stale files are the most serious, because they can turn a failure into a pass. `HandOverScreen` calls `create_directories` on a folder named after the current test, which does nothing if the folder already exists, and it never clears the folder. The credits test goes further and uses one fixed file, `vexil97-credits.txt`, directly in the temporary folder. Both then run the program, discard the returned `RecordedRun` and open the files, without checking that this run wrote them.

Normally the host overwrites the files, so the problem does not show. However, the headless host takes a shot only when virtual time reaches it, and `Finish` takes only the shots that are due by then. If a regression makes the program end early, the later shots are never taken. Suppose the credits test has passed once on a machine, and a later change makes the boot exit after 2 seconds. The shot due at 5 seconds is then not written, the old file still holds 25 correct lines, and the test passes on a screen that this run never showed.

`DataWithout` already handles this correctly for its data folders: it calls `remove_all` before `create_directories`. I want shot files to follow the same rule, so I move that pair of calls into a small helper, `FreshFolder`, and let both the data folders and the captures use it. `DataWithout` keeps its folder names, because the helper adds the `vexil97-` prefix and the caller passes `boot-` plus the test's name.

I considered checking `run.errors` after each run instead. That list is described as captures that failed, and a shot that never came due has probably not failed in that sense, so it would miss the very case I care about. In addition, `HandOverScreen` deliberately asks for shots after the desktop mode is set, and I would have to check how the host treats a text shot at that point. Starting from an empty folder needs no such knowledge: if a file is absent, this run did not write it.

The two places that take shots repeat the same steps of naming files, running and reading them back through a `std::stringstream`. I put these steps into one function, `ScreensAt`, which takes the setup and the moments wanted and returns one text per shot. A file that does not exist reads as an empty string, because inserting from the buffer of an unopened stream adds no characters. `HandOverScreen` then only chooses its 40 moments, 5 ms apart from `kSpinnerNs`, and keeps the last text that is not empty, exactly as it does now.

The folder has to stay specific to the test, since ctest runs tests side by side and clearing a shared folder would delete another test's files during its run. `ScreensAt` therefore builds the name from the current test's name, as `HandOverScreen` does today. Two calls within one test use the same folder one after the other, which is safe because the texts are read into memory before the function returns.

The second weakness is in `Lines`. It looks for the next newline, takes the text up to it and sets `start` to `nl + 1`. When no newline remains, `find` returns `npos`, and adding 1 to that wraps to 0. For the input "one\ntwo", the first turn stores "one" and moves `start` to 4. The second turn stores "two" and moves `start` back to 0. The condition `start < text.size()` holds again, so the vector grows until memory runs out.

The console probably ends every line with a newline today, since otherwise these tests would never finish. Still, a test helper should not depend on that, because a change in the format of the screen text would then show up as a hung test and not as a readable mismatch. Limiting `nl` to `text.size()` solves it. For "one\ntwo" the second turn gets `nl` equal to 7, stores "two" and sets `start` to 8, which ends the loop. For text that does end with a newline the limit never applies, so the result is the same as before.

The third weakness is the direct use of `Lines(run.screen).front()` in the switch test and `.back()` in the broken-music test. An empty screen gives an empty vector, and both calls are then undefined behaviour. An empty screen is a plausible result: if one of the near-miss switches were accepted, the program would probably be on the desktop at the time limit, with no text to report. The status would still be 124, so the line check is the one that has to catch it, and it would probably crash the test binary instead.

Here I keep the lines in a variable and assert that it is not empty before using it. In the switch test the assertion carries `arg`, so the failure names the argument that went wrong. An assertion also ends that test at the first empty screen, which I accept because the comparison after it has nothing to compare. The credits test needs no extra assertion, since it already requires 25 lines before it reads any of them.

The helpers now decide whether a run is judged correctly, so they deserve tests of their own. For `Lines` I pin down three cases: text without a final newline, the same text with one, and empty text. The first two must give the same lines, including the blank line in the middle, because the screen checks count blank rows.

For the captures, one test asks for the shot at 5 seconds twice. The first run lasts 6 seconds and must return some text. The second stops at 4 seconds and must return an empty string. With a folder that is not cleared, the second call would return the first call's screen, so this reproduces the stale pass directly without needing a broken program. The credits test already relies on text being there at 5 seconds under `-nosound`, so the first half makes no new assumption about the boot.

Two headers complete the work. The file uses `std::stringstream` without including `<sstream>` itself, and the limit in `Lines` uses `std::min`, which belongs to `<algorithm>`. The times and expected texts in the existing tests remain as they are, so a correct program gets the same verdict as before. The extra cost is one short test with two headless runs, and those run on virtual time without sleeping.

@@ -2,7 +2,9 @@
 // set-up and the music start, on the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "support/recorded_run.hpp"
 
@@ -18,18 +20,48 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
+    // The last line may end with the text instead of a newline.
+    const size_t nl = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
   return lines;
 }
 
+// An empty temporary folder: whatever an earlier run left in it is gone.
+std::filesystem::path FreshFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("vexil97-" + name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A whole file as text; empty when the file does not exist.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs s and gives the text screen at each of the moments. A shot that this
+// run did not take gives an empty text, never the screen of an earlier run.
+std::vector<std::string> ScreensAt(RunSetup s, const std::vector<pc::Nanoseconds>& moments) {
+  // A folder of the test's own: ctest runs tests side by side.
+  const auto dir =
+      FreshFolder("shots-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  for (size_t i = 0; i < moments.size(); ++i) {
+    s.shots.push_back({moments[i], dir / ("t" + std::to_string(i) + ".txt")});
+  }
+  RunRecorded(s);
+  std::vector<std::string> screens;
+  for (const auto& shot : s.shots) screens.push_back(ReadText(shot.file));
+  return screens;
+}
+
 // A data folder with every data file but one.
 std::filesystem::path DataWithout(const std::string& missing, const std::string& test) {
-  auto dir = std::filesystem::temp_directory_path() / ("vexil97-boot-" + test);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = FreshFolder("boot-" + test);
   for (const char* name : {"vexil97.dat", "hypn.mod", "OKNO.RAW", "logow.raw", "logow.pal"}) {
     if (name != missing && std::filesystem::exists(std::filesystem::path(VEXIL_DATA_DIR) / name)) {
       std::filesystem::copy_file(std::filesystem::path(VEXIL_DATA_DIR) / name, dir / name);
@@ -42,23 +74,32 @@
 // is set: shots every 5 ms around the end of the spinner, the last one
 // still in text mode.
 std::string HandOverScreen(RunSetup s) {
-  // A folder of the test's own: ctest runs tests side by side.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vexil97-handover-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  std::filesystem::create_directories(dir);
-  for (int i = 0; i < 40; ++i) {
-    s.shots.push_back({kSpinnerNs + i * 5 * pc::kNsPerMs, dir / ("t" + std::to_string(i) + ".txt")});
-  }
+  std::vector<pc::Nanoseconds> moments;
+  for (int i = 0; i < 40; ++i) moments.push_back(kSpinnerNs + i * 5 * pc::kNsPerMs);
   s.untilNs = kSpinnerNs + 2 * pc::kNsPerSecond;
-  RunRecorded(s);
   std::string last;
-  for (const auto& shot : s.shots) {
-    std::ifstream in(shot.file);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!text.str().empty()) last = text.str();
+  for (const auto& screen : ScreensAt(s, moments)) {
+    if (!screen.empty()) last = screen;
   }
   return last;
+}
+
+TEST(ScreenCapture, LinesEndWithTheTextWhenTheFinalNewlineIsMissing) {
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(Lines("one\n\ntwo"), expected);
+  EXPECT_EQ(Lines("one\n\ntwo\n"), expected);
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(ScreenCapture, ShotAfterTheEndOfTheRunIsEmptyDespiteAnEarlierRun) {
+  const std::vector<pc::Nanoseconds> moments = {5 * pc::kNsPerSecond};
+  RunSetup s;
+  s.args = {"-nosound"};
+  s.untilNs = 6 * pc::kNsPerSecond;
+  EXPECT_FALSE(ScreensAt(s, moments).front().empty());
+  // The same shot again, but this run stops before it is due.
+  s.untilNs = 4 * pc::kNsPerSecond;
+  EXPECT_TRUE(ScreensAt(s, moments).front().empty());
 }
 
 TEST(TextBoot, NoSoundSkipsTheSetUpAndHandsOverBehindTheTick) {
@@ -73,13 +114,8 @@
 TEST(TextBoot, CreditsScreenScrollsOnceWhenTheLoaderLineEnds) {
   RunSetup s;
   s.args = {"-nosound"};
-  s.shots = {{5 * pc::kNsPerSecond, std::filesystem::temp_directory_path() / "vexil97-credits.txt"}};
   s.untilNs = 6 * pc::kNsPerSecond;
-  RunRecorded(s);
-  std::ifstream in(s.shots[0].file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto lines = Lines(text.str());
+  auto lines = Lines(ScreensAt(s, {5 * pc::kNsPerSecond}).front());
   // Rows 1 and 2 are blank, the empty line the credits start with scrolled
   // into row 3, the 17 blanks stand in row 4, the logo in rows 5 to 16.
   ASSERT_EQ(lines.size(), 25u);
@@ -142,7 +178,9 @@
     s.untilNs = 20 * pc::kNsPerSecond;  // the prompt waits for a key
     RecordedRun run = RunRecorded(s);
     EXPECT_EQ(run.status, 124) << arg;
-    EXPECT_EQ(Lines(run.screen).front(), "Sound Card Steup") << arg;
+    auto lines = Lines(run.screen);
+    ASSERT_FALSE(lines.empty()) << arg;
+    EXPECT_EQ(lines.front(), "Sound Card Steup") << arg;
   }
 }
 
@@ -189,7 +227,9 @@
   s.script = "1 key 2\n";
   RecordedRun run = RunRecorded(s);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Lines(run.screen).back(), "To nie jest mod");
+  auto lines = Lines(run.screen);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "To nie jest mod");
 }
 
 TEST(TextBoot, WithoutTheArchiveTheBootRunsOn) {
